In the version check, the rule for whether an update is available is written twice for each release train: once where the check decides to fetch build metadata, and again where the message is built. A comment on the release side even warns that the two conditions must stay in step. If they drift, the check makes a pointless request or announces an update without its details. State the rule once per train, and let the fetch and the message both follow it. The wording that the outcomes share should also have one source. The printed messages and the requests sent must stay exactly as they are.

The check has two stages on each train. First `check_release` or `check_latest` gathers inputs and decides whether the build metadata is worth a request. Then `describe_release` or `describe_latest` turns those inputs into text. Both stages need the same answer, namely whether an update is available, and today each stage works it out for itself.

On the release train the duplication is literal. `check_release` tests `published && *published > running` before it calls `release_metadata`, and `describe_release` opens with the identical condition. The comment in `check_release` says that the condition has to stay in step with the one in `describe_release`, so the code already admits the weakness and relies on the next reader to respect it.

On the latest train the same rule appears in two different shapes, which makes it harder to notice. `check_latest` asks for `published && running && *published != *running` in one expression. `describe_latest` arrives at the same case by elimination: it returns early for a missing published digest, then for a missing running digest, then for equal digests, and what remains is the update. The two are equivalent now, but nothing ties them together.

Drift would do quiet damage. If the fetch condition became wider than the one for the text, the check would request metadata that the message then ignores. If it became narrower, an update would be announced through the shorter message, without the `available:` line, although the metadata exists. Neither case raises an error, so I would rather remove the possibility than keep the warning comment.

My approach is to give the conclusion a type. A file-local enum `Verdict` names the four outcomes: `UpToDate`, `UpdateAvailable`, `NoPublishedDigest` and `NoRunningDigest`. Two small functions produce it, `judge_release` from two versions and `judge_latest` from two optional digests. The check functions ask for the verdict before fetching metadata, and the describe functions ask the same function before choosing a text.

I considered computing the verdict once in the check function and passing it to the describe function. That would change the signatures of `describe_release` and `describe_latest`, which are declared in the public header, and the tests call `describe_latest` directly with a banner, two digests and metadata. Keeping the signatures means that the verdict is computed twice per run, but that costs one extra version comparison or one extra comparison of two short strings, which is negligible beside a network request.

I also considered a plain boolean helper such as "is newer". It would be enough for the release train, but `describe_latest` has to tell two kinds of ignorance apart, so it would still need its own chain of tests beside the boolean. With the enum, its body becomes a switch that covers all four outcomes, and a compiler that warns about unhandled enumerators will point at that switch if an outcome is added later. One enum for both trains is slightly loose, because `judge_release` returns just two of its values, but two separate enums would add more ceremony than clarity.

The order inside `judge_latest` matters and has to be carried over exactly. When both digests are missing, today's text blames the published build for having no checksum sidecar, because that test comes first. `judge_latest` therefore checks the published digest before the running one. It dereferences the two optionals after both tests have passed, so the protection that the old comment describes still holds, and I move the point of that comment to the new function.

Take a running 1.2.0 with 1.3.0 published and no metadata. Under the present lines `*published > running` is true in both places, so the metadata is requested and the text begins "New version available on the release train: 1.3.0". Under the new lines `judge_release` returns `UpdateAvailable` to both callers, so the request and the text are the same. With a running 1.4.0 and 1.3.0 published, the comparison is false: today no request is made and the text says "Up to date (release train).", and the new verdict `UpToDate` leads to the same result. A missing published version also counts as up to date, as it does now.

For the latest train, suppose that the published digest is "aa" and the running digest is "bb", shortened for the example. Today the inequality triggers `available_metadata`, and `describe_latest` falls past the equality test to the "New build available" texts. The new `judge_latest` returns `UpdateAvailable`, which triggers the same fetch and leaves the switch through `break` to the same texts. If the running digest is absent instead, the present condition skips the fetch and the text says that the running binary could not be read to hash it. The verdict `NoRunningDigest` gives both of those results from one place.

Since the describe functions are being rebuilt around the verdict, I also gather the wording that they repeat. The line "Run `tix version update` to install." is written four times, the up-to-date text differs between the trains in one word, and the two messages about unknown freshness share their whole opening. A constant `k_install_hint` and three small builders, `up_to_date_text`, `update_text` and `unknown_text`, hold these. The two announcements without metadata stay inline, because the release one names the published version in its first line and the latest one does not, so a shared builder would need more parameters than it saves.

The shared builders take the word for the train from `train_name`, which returns "release" and "latest" according to its declaration. Those are the words that the present literals contain. The noun also differs, since the release train speaks of a new version and the latest train of a new build, so `update_text` takes it as an argument. The spacing has to survive too: the announcement aligns `running:` with `available:` by three spaces, while the up-to-date text uses one space after `running:`.

One detail in `describe_release` deserves a comment. After the `UpToDate` return, the function dereferences `published` without testing it on the spot. That is safe because `judge_release` returns `UpdateAvailable` just when a published version exists and is higher, but the reason now sits in another function, so I state it beside the use. `check_release` relies on the same guarantee when it passes `*published` to `release_metadata`.

Tests should pin down what must not move. Whole-string comparisons of every outcome on both trains would catch a slip in spacing or punctuation, and a case with both digests absent would fix the order in `judge_latest`. For the fetch, a test server that records requests could confirm that the metadata is requested when an update is announced and is not requested when the versions are equal or the digests match. The existing tests need no change, because the signatures and texts stay as they are.

@@ -3,6 +3,7 @@
  * package base URL and the train, then takes one of two paths: the release path compares version
  * numbers, the latest path compares the published checksum with a hash of the running executable.
  * Each path gathers its inputs first and hands them to a describe function that only builds text.
+ * One verdict function per train decides both whether metadata is fetched and which text is built.
  * A failure to get the published version or checksum ends as a single printed line, while missing
  * build metadata merely shortens the message.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::string_view k_log_target = "tix::commands::version";
+
+// Last line of every text that announces an update.
+constexpr std::string_view k_install_hint = "Run `tix version update` to install.";
+
+// What a check concludes from its inputs. The release train knows only the first two; a digest
+// can be missing on the latest train alone.
+enum class Verdict { UpToDate, UpdateAvailable, NoPublishedDigest, NoRunningDigest };
 
 // Both ends count, so 200 and 299 pass while 199, 300 and 404 do not.
 bool success(long status) {
@@ -45,6 +53,43 @@
                       : fmt::format("GET {}", url));
     throw;
   }
+}
+
+// With 1.3.0 published, a running 1.2.0 has an update available; a running 1.3.0 or 1.4.0, or no
+// published version, counts as up to date.
+Verdict judge_release(const SemVer& running, const std::optional<SemVer>& published) {
+  return published && *published > running ? Verdict::UpdateAvailable : Verdict::UpToDate;
+}
+
+// The order of the tests matters: with both digests absent the published one is named, and the
+// comparison dereferences both, so an absent one must have returned by then.
+Verdict judge_latest(const std::optional<std::string>& published,
+                     const std::optional<std::string>& running) {
+  if (!published) {
+    return Verdict::NoPublishedDigest;
+  }
+  if (!running) {
+    return Verdict::NoRunningDigest;
+  }
+  // Plain string equality is enough because parse_sha256_sidecar lowers its hex digits and
+  // sha256_hex writes lower case.
+  return *published == *running ? Verdict::UpToDate : Verdict::UpdateAvailable;
+}
+
+std::string up_to_date_text(Train train, std::string_view running_banner) {
+  return fmt::format("Up to date ({} train).\n  running: {}", train_name(train), running_banner);
+}
+
+// The announcement with both banners; `what` is "version" or "build".
+std::string update_text(std::string_view what, Train train, std::string_view running_banner,
+                        const BuildMetadata& metadata) {
+  return fmt::format("New {} available on the {} train.\n  running:   {}\n  available: {}\n{}", what,
+                     train_name(train), running_banner, metadata.banner(), k_install_hint);
+}
+
+std::string unknown_text(std::string_view running_banner, std::string_view reason) {
+  return fmt::format("Could not determine freshness on the latest train (running {}): {}",
+                     running_banner, reason);
 }
 
 void print_could_not_check(std::ostream& out, const std::exception& e) {
@@ -161,56 +206,38 @@
 std::string describe_release(std::string_view running_banner, const SemVer& running,
                              const std::optional<SemVer>& published,
                              const std::optional<BuildMetadata>& metadata) {
-  // With 1.3.0 published, a running 1.2.0 gets the install hint; a running 1.3.0 or 1.4.0, or no
-  // published version, falls through to the last return.
-  if (published && *published > running) {
-    if (metadata) {
-      return fmt::format(
-          "New version available on the release train.\n  running:   {}\n  available: {}\n"
-          "Run `tix version update` to install.",
-          running_banner, metadata->banner());
-    }
-    return fmt::format(
-        "New version available on the release train: {} (running {}).\n"
-        "Run `tix version update` to install.",
-        published->to_string(), running_banner);
-  }
-  return fmt::format("Up to date (release train).\n  running: {}", running_banner);
+  if (judge_release(running, published) == Verdict::UpToDate) {
+    return up_to_date_text(Train::Release, running_banner);
+  }
+  if (metadata) {
+    return update_text("version", Train::Release, running_banner, *metadata);
+  }
+  // An available update implies a published version, so the dereference is safe.
+  return fmt::format("New version available on the release train: {} (running {}).\n{}",
+                     published->to_string(), running_banner, k_install_hint);
 }
 
 std::string describe_latest(std::string_view running_banner,
                             const std::optional<std::string>& published_digest,
                             const std::optional<std::string>& running_digest,
                             const std::optional<BuildMetadata>& metadata) {
-  // The order of the tests matters: the comparison further down dereferences both digests, so an
-  // absent one must have returned by then.
-  if (!published_digest) {
-    return fmt::format(
-        "Could not determine freshness on the latest train (running {}): the published "
-        "`latest` build has no checksum sidecar to compare against.",
-        running_banner);
-  }
-  if (!running_digest) {
-    return fmt::format(
-        "Could not determine freshness on the latest train (running {}): the running binary "
-        "could not be read to hash it.",
-        running_banner);
-  }
-  // Plain string equality is enough because parse_sha256_sidecar lowers its hex digits and
-  // sha256_hex writes lower case.
-  if (*published_digest == *running_digest) {
-    return fmt::format("Up to date (latest train).\n  running: {}", running_banner);
+  switch (judge_latest(published_digest, running_digest)) {
+    case Verdict::NoPublishedDigest:
+      return unknown_text(running_banner,
+                          "the published `latest` build has no checksum sidecar to "
+                          "compare against.");
+    case Verdict::NoRunningDigest:
+      return unknown_text(running_banner, "the running binary could not be read to hash it.");
+    case Verdict::UpToDate:
+      return up_to_date_text(Train::Latest, running_banner);
+    case Verdict::UpdateAvailable:
+      break;
   }
   if (metadata) {
-    return fmt::format(
-        "New build available on the latest train.\n  running:   {}\n  available: {}\n"
-        "Run `tix version update` to install.",
-        running_banner, metadata->banner());
-  }
-  return fmt::format(
-      "New build available on the latest train (running {}).\n"
-      "Run `tix version update` to install.",
-      running_banner);
+    return update_text("build", Train::Latest, running_banner, *metadata);
+  }
+  return fmt::format("New build available on the latest train (running {}).\n{}", running_banner,
+                     k_install_hint);
 }
 
 void check_release(std::string_view base, std::ostream& out) {
@@ -224,8 +251,8 @@
   }
   std::optional<BuildMetadata> metadata;
   // Metadata is fetched only for a release that will be announced, which saves a request when
-  // there is nothing newer. The condition has to stay in step with the one in describe_release.
-  if (published && *published > running) {
+  // there is nothing newer. describe_release goes by the same verdict.
+  if (judge_release(running, published) == Verdict::UpdateAvailable) {
     metadata = release_metadata(base, *published);
   }
   out << describe_release(running_banner(), running, published, metadata) << "\n";
@@ -242,8 +269,9 @@
   }
   auto running = running_digest();
   std::optional<BuildMetadata> metadata;
-  // Two known and different digests are the one case in which describe_latest uses the metadata.
-  if (published && running && *published != *running) {
+  // Two known and different digests are the one case in which describe_latest, which goes by the
+  // same verdict, uses the metadata.
+  if (judge_latest(published, running) == Verdict::UpdateAvailable) {
     metadata = available_metadata(asset_url);
   }
   out << describe_latest(running_banner(), published, running, metadata) << "\n";
